When someone edits a Hide action and changes only whether it shows or hides, the action's target is rewritten as a plain name as well. A target that is a widget dictionary is replaced, and a list of targets is lost, because the dialog starts with an empty name for it. Switching from hide to show should not cost the user the choice of fields. Editing should write back just the setting that was changed: switching show or hide leaves the target as it stands, and choosing another field leaves the show-or-hide entry as it stands.

EditHide builds a HideSettings called before from NameOfTarget and ActionHides, passes a copy to the dialog, and compares the two when the dialog confirms. If both name and hide are equal it returns. If either one differs, it calls WriteHide with the whole settings, and WriteHide puts both entries. So the comparison protects the dictionary only when nothing at all has changed. The comment above the comparison gives the reason for it, namely that a dictionary or array target must not be replaced by a name, but that protection ends as soon as the user touches the other setting.

The cause is that HideSettings cannot represent every target that the action can hold. It has one string for the target, while the action's T may be a widget dictionary, a name, or an array of these. NameOfTarget is documented to give an empty string for an array. Going from T to name is therefore a lossy reading, and writing that name back is safe only when the user really has chosen a new one. An unchanged name carries no instruction to rewrite T.

Take an action whose T is an array of the names "a" and "b" and which has no H entry. The dialog gets an empty name and hide as true. Suppose the user only switches to showing. At present hide differs, so WriteHide runs: it puts an empty string under key::ActionTarget, and then false under key::ActionHide. Both targets are gone. With the two settings compared separately, the empty name equals the empty name, T keeps its array, and only the false is stored.

The opposite case is milder but has the same cause. Take T as the string "a" and an explicit H of true, and let the user choose "b". At present WriteHide puts "b" and then, because hide is true and the key is known, removes H. The meaning does not change, since true is the default, but an entry that nobody touched disappears. Afterwards T becomes "b" and H stays as it is. The same applies to an H that is not a boolean: it is read as the default true, and a change of name alone no longer removes it.

I split WriteHide into two routines, one for the target name and one for the hide flag, and let EditHide call each one behind its own comparison. A smaller alternative is to keep WriteHide whole and skip the target when the name is empty. That would save arrays but not dictionary targets, whose full name is usually not empty, and it would ignore a user who clears a name on purpose. Comparing with before answers the right question, which is whether the user changed this setting, and it needs no knowledge of what kind of object T is.

Another option is to extend HideSettings so that it carries the target object itself, as SubmitSettings does with its fields. That would change a record shared with the dialogs, and the dialog would have to understand arrays. It is not needed here, because the values from before the dialog are already at hand in EditHide.

The early return for unchanged settings becomes redundant, since two false comparisons write nothing. Each routine fetches the action's dictionary itself, so a confirmed dialog without changes still makes no call to Document->ActionDict after the dialog returns, just as today. When both settings change, the target is still written first and the flag second, with the same values: a direct string for the name, a false boolean for showing, and a missing entry for hiding. The files therefore hold the same forms of these entries as before.

One limit comes with the dialog's record. For an array target the name starts out empty, so confirming an empty name cannot mean that the array should be cleared; it means that the name was left alone. I consider that the right reading, because keeping the targets is the harmless choice. Entering any other name still replaces the array, and the comments should say so. The opening description of the file also has to change, because it now has to say that the two entries are written independently.

A test should install an EditHide dialog that changes only hide and check that an array target and a dictionary target are both the same objects afterwards, with H false. A second should change only the name and check that an explicit H of true survives. A third should change both and expect the new string and the new flag together. It is also worth confirming a dialog that changes nothing and expecting both entries untouched, since that guarantee no longer has a line of its own but follows from the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Performs and edits Hide actions. ActionHides and NameOfTarget read the action's hide entry and
  * target, and treat what cannot be read as the default. PerformHide sets or clears the hidden
- * annotation flag on each target through ChangeTargets. EditHide writes the target name and the
- * hide entry back only when the dialog returns something different.
+ * annotation flag on each target through ChangeTargets. EditHide compares the target name and the
+ * hide setting separately with what the dialog returns, and writes back only the entry whose
+ * setting is different; the other entry stays as it stands in the dictionary.
  */
 #include "plugin/exchange/hide_action.h"
 
@@ -27,15 +28,23 @@
   return true;
 }
 
-void WriteHide(ActionHandle action, const HideSettings& settings) {
+// Makes the field of this name the action's only target. For a name that the user has changed: an
+// unchanged one may stand for a dictionary or an array, which would be lost.
+void WriteTargetName(ActionHandle action, const std::string& name) {
   const ObjectHandle dict = Document->ActionDict(action);
   const ObjectDoc doc = Objects->DocumentOf(dict);
-  // The target is always written as a string name, in place of any dictionary or array target.
+  // The target is written as a string name, in place of any dictionary or array target.
   Objects->DictPut(dict, key::ActionTarget,
-                   Objects->NewString(doc, false, settings.name.data(),
-                                      static_cast<std::uint32_t>(settings.name.size())));
+                   Objects->NewString(doc, false, name.data(),
+                                      static_cast<std::uint32_t>(name.size())));
+}
+
+// Stores whether the action hides, and leaves its target alone.
+void WriteHideFlag(ActionHandle action, bool hide) {
+  const ObjectHandle dict = Document->ActionDict(action);
+  const ObjectDoc doc = Objects->DocumentOf(dict);
   // Hiding is the default, so true is stored as a missing entry and only false is written.
-  if (!settings.hide) {
+  if (!hide) {
     Objects->DictPut(dict, key::ActionHide, Objects->NewBoolean(doc, false, 0));
   } else if (Objects->DictKnown(dict, key::ActionHide)) {
     Objects->DictRemove(dict, key::ActionHide);
@@ -79,10 +88,12 @@
   const HideSettings before{NameOfTarget(action), ActionHides(action)};
   HideSettings settings = before;
   if (!actionDialogs.EditHide(view, &settings)) return;
-  // Unchanged settings leave the dictionary alone, so a dictionary or array target is not replaced
-  // by a name.
-  if (settings.name == before.name && settings.hide == before.hide) return;
-  WriteHide(action, settings);
+  // Each entry is written only when its own setting has changed. The name cannot express every
+  // target (it is empty for an array), so a dictionary or array target is replaced by a name only
+  // when the user has given another one, and not when just the hide setting is switched.
+  if (settings.name != before.name) WriteTargetName(action, settings.name);
+  // Likewise, another target does not touch a hide entry that the user has left as it was.
+  if (settings.hide != before.hide) WriteHideFlag(action, settings.hide);
 }
 
 }  // namespace quillform
